When the input file turns out to have changed after the script is already written, the run-time error report gives only the reason the file check supplies. It should also tell the user that a script is left behind, whether in the named output file or on the clipboard, and that it may mix the input's old and new content. Otherwise someone may use that script. Position and error number should stay as they are.

The last step before the finish checkpoint calls `checkUnchanged` on the input file inside `inFileStep`, which turns a `FileFailure` into the run-time error of `FileStep::checkInput` at `position::readLine`. By then the script has been delivered, and the comment above the check gives the reason for it: such a script may mix both versions of the input. That knowledge stays in the comment. The report's reason is taken from the `FileFailure` alone, and the input file knows nothing about where the script went. The user therefore learns that the input changed, but not that a doubtful script is sitting in the output file or on the clipboard.

`runSteps` is the right place to add this, because it holds both the failure and `names.outputName`. I extend the reason of the `FileFailure` inside the action given to `inFileStep`, so the failure still passes through that translation with the same cause, step and position. The error number is looked up from the cause, so it stays the same too. Catching the finished `RuntimeError` instead would mean copying its position and number by hand, and printing a separate line before the report would split one message in two. Taking the script back is no alternative either: the previous output has already been replaced, and the clipboard's earlier content is gone.

Suppose the check throws with cause `changed` and the reason "the input changed while it was read". Today the report carries exactly that reason, whatever the output was. With the output name `out.txt`, the new reason is "the input changed while it was read; the script in out.txt may mix the input's old and new content". With an empty output name, which selects the clipboard, the middle part reads "the script on the clipboard". An input that only became shorter is also reported as `changed`, so it gets the same ending after its own wording.

Any other cause passes through untouched. If the check fails because the system gives no answer, nothing shows that the input changed, and claiming a mixed script would be a guess. A run that reads the clipboard has a null `inputFile` and still skips the check. The longer reason can run past the 80 columns of the window, but the screen model wraps text there. Building the longer string can in principle run out of memory; the existing `std::bad_alloc` handler then reports that instead, which still ends the run as a failure.

Tests should use an input whose `checkUnchanged` throws `changed`, once with an output name and once without, and expect the original reason followed by the matching ending, at position 94 with the error number as before. A third case should throw another cause, such as `io`, and expect its reason unaltered. Any existing test that compares the whole reason of a changed input for equality, rather than searching for part of it, would need the longer text; that still has to be checked.

@@ -30,6 +30,27 @@
   Interrupts& inner_;
 };
 
+// What the reason says of the script when its input changed: it is in its
+// place already and stays there, so the user has to know not to trust it.
+std::string mixedScriptNote(const std::string& outputName) {
+  std::string note = "; the script ";
+  note += outputName.empty() ? "on the clipboard" : "in " + outputName;
+  note += " may mix the input's old and new content";
+  return note;
+}
+
+// Checks the input after the script was written to `outputName` (empty for
+// the clipboard). Only a change puts the script in doubt; a check that failed
+// for another cause keeps its own reason.
+void checkInputUnchanged(InputFile& input, const std::string& outputName) {
+  try {
+    input.checkUnchanged();
+  } catch (const FileFailure& failure) {
+    if (failure.cause() != FileCause::changed) throw;
+    throw FileFailure(failure.cause(), failure.reason() + mixedScriptNote(outputName));
+  }
+}
+
 Outcome runSteps(std::string_view argumentText, LineTable& table, Services& services) {
   StepTracker steps(services.interrupts);
   Services s{services.console, services.files, services.clipboard, steps, services.syntaxChoice};
@@ -58,10 +79,11 @@
     } else {
       writeScriptFile(table, names.outputName, s.console, s.files, s.interrupts);
     }
-    // A script made from a file that changed meanwhile may mix both versions.
+    // A script made from a file that changed meanwhile may mix both versions;
+    // it is written by now, so the report says where it is.
     if (table.inputFile != nullptr) {
       inFileStep(FileStep::checkInput, position::readLine,
-                 [&] { table.inputFile->checkUnchanged(); });
+                 [&] { checkInputUnchanged(*table.inputFile, names.outputName); });
     }
     s.interrupts.checkpoint(position::finish);
     s.console.beep();
